The OP recorder tests seed two sample recordings, one ASCII and one binary, but only the ASCII one is downloaded and compared. A fault in how the driver fetches or stores a binary recording would go unnoticed. Cover the download of the binary sample over the TCP module and over the Modbus module: it should arrive in the local folder as the same recording, with its own header text beside it.

`SeedSamples` in the fixture puts both public sample sets into the `FAULT` container, `sample_ascii` as recording 1 and `sample_bin` as recording 2, each with its own header text. The download check in the `OpRecordings` suite ends by expecting `naglowek sample_ascii` in the header file, so it covers recording 1. Recording 2 gets no such comparison. Binary data is the more delicate payload, because any byte value can occur in it and a slip in text handling on the way can damage it without an obvious error.

The suite is already parameterised with a `bool` that selects the module, and `testing::Values(false, true)` supplies both values. A second `TEST_P` on the same fixture therefore runs over TCP and over Modbus with no change to the instantiation. I considered making the sample a second parameter of the existing test, but that would change the parameter type and the lambda that names the cases. It would also force a condition around the ASCII set's own expectations. A separate test leaves the present one as it is.

I want the new test to request the recording by the path that the recorder's list gives, as a user of the list would. A small fixture method, `ReadListed`, reads the `FAULT` list, looks up the number with `Find` in the main list, and sends `cmREC_READ` through `TCmdBldr`. The builder encodes each value, so slashes in the local folder's path travel as `/2F` inside quotes and should be decoded to the same path by the driver. If the number is missing from the list, the `EXPECT_NE` on the item records a failure, and the path falls back to an empty string, so no null pointer is dereferenced.

With the present lines, a driver that damages only binary data still satisfies the visible header check, which reads `naglowek sample_ascii\r\n`. With the new test, `ReadListed(2)` asks for the recording seeded from `sample_bin`. The reply must have code 0 and name a `.cfg` directly inside the local folder. `ExpectSameRecording` then compares that set with `sample_bin.cfg`, and the `.hdr` of the same stem must read `naglowek sample_bin\r\n`. If the driver delivered recording 1 by mistake, the header comparison would fail, since its text names the other sample.

I do not pin the exact stored file name for the binary set. It probably derives from a time in the sample's configuration, which I would have to check first, so the test takes the name from the reply and verifies its folder and extension. The raw bytes of the data file are not compared either, because the driver may rewrite the set on storing, and the recording's content is what matters. I download just the binary sample in this test, because two sets with the same standard name could meet in one folder, and that is a separate question. The folder and extension are compared as strings, which keeps failure messages plain and avoids depending on how the test framework prints `fs::path`.

@@ -106,7 +106,20 @@
 }
 
 // Over the TCP module and over the Modbus module on a pseudo-terminal.
-class OpRecordings : public OpDriver, public testing::WithParamInterface<bool> {};
+class OpRecordings : public OpDriver, public testing::WithParamInterface<bool> {
+protected:
+  // Downloads recording Number of the fault recorder's main list into the local folder,
+  // under the path that the list gives; the reply's text is the stored ".cfg".
+  Reply ReadListed(int32_t Number) {
+    const Reply listed = Exec("REC_READLIST=FAULT");
+    EXPECT_EQ(listed.Code, 0) << listed.Err;
+    const auto list = LoadReply<TRecorderInfoList>(listed.Out);
+    const TRecorderInfoItem* item = list->Find(Number, false);
+    EXPECT_NE(item, nullptr) << "recording " << Number;
+    const std::string path = item ? item->RmtName : std::string();
+    return Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", path, Local.Path + "/*", "1"));
+  }
+};
 
 TEST_P(OpRecordings, RecordingStoredUnderItsStandardName) {
   SeedSamples();
@@ -122,6 +135,21 @@
   EXPECT_EQ(ReadText(Local / "20110112_055530_078.hdr"), "naglowek sample_ascii\r\n");
 }
 
+// Binary samples may hold any byte: they come through either module unchanged, and the
+// header beside them is their own, not the other recording's.
+TEST_P(OpRecordings, BinaryRecordingStoredWithItsHeader) {
+  SeedSamples();
+  Open(GetParam());
+  const Reply r = ReadListed(2);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const fs::path stored(r.Out);
+  EXPECT_EQ(stored.parent_path().string(), Local.Path);
+  EXPECT_EQ(stored.extension().string(), ".cfg");
+  ExpectSameRecording(SampleSet("sample_bin.cfg"), r.Out);
+  const std::string header = fs::path(stored).replace_extension(".hdr").string();
+  EXPECT_EQ(ReadText(header), "naglowek sample_bin\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, OpRecordings, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Kelvane" : "OrxTcp"; });
 
